The WMI zone tests leave gaps in what they check of a zone's settings. The test that gives ten active trip points compares the first and the last, and it does so in one node layout. Unused trip point slots are checked for a single slot of one zone. I want all ten values compared in both layouts, and unused slots confirmed as 0 in every node walked. I also want cases for zones given by name alone, and for the layout key overriding the layout a zone's position would give. Otherwise a misplaced or lost setting could go unnoticed.

The clearest gap is in ZoneKeysReachTheInstance. Its profile text gives ten active trip points, from 75.5 down to 15, and the test then compares the count, the word at kActive and the word at kActive + 9. The eight words between them are never compared. A provider that wrote the right count and the right ends but dropped or swapped something in the middle would pass.

A concrete case shows it. The fifth value in that list is 40, so the word at kActive + 4 should equal Kelvin(40). If the provider left that word at 0, the present assertions would all still hold, because the count is 10, the first word is Kelvin(75.5) and the last is Kelvin(15). Once the whole list is compared, the same instance fails at index 4, and the message names that index.

The same test has a second limit: its text ends with fixed_size = false, so the full set of keys is read back from the paired layout alone. With fixed-size instances, the data offset and the instance size come from header fields of their own. It is therefore worth sending the same keys through both layouts. I keep the key text in one string and boot twice, adding only the layout line each time, so the two runs cannot drift apart in what they ask for.

Unused slots are checked in one place today: the second zone of the eleven-zone profile has a count of 2, and the word at kActive + 2 is expected to be 0. The seven slots after it are not looked at, and the default notebook's zones are checked for a count of 0 without any look at the slots themselves. A stale temperature there would mislead a reader that ignores the count.

That rule does not belong to one profile, so I put it in Walk, right after the words are copied. Walk reads the count at TzActiveTripPointCount, expects it to be at most 10, and expects each slot from the count onward to read 0. For a count of 2 that means indices 2 to 9, and for a count of 10 the loop has nothing to do. A count above 10 fails the bound and also skips the loop, so it causes no read past the ten slots.

The read is as safe as the one before it. The bound on data + length has already passed at that point, and the ten slots are the last words of the 76-byte instance, which the loop above has just read into z.words. I use the wmi offsets rather than the kActive names because those names are declared after Walk, and moving them would gain nothing.

For the settings themselves I want a test to state a zone as a whole. Today the default notebook test spells out each word, and the key test spells them out again. Extending that style to more zones would make it easy to forget one, which is exactly how the middle trip points were missed. So I add a small ZoneSettings aggregate and an ExpectSettings function that compares each setting in it, and leave the current temperature out because it moves.

The aggregate's defaults match those that ThermalZoneProfile declares: thermal constants 2 and 5, a sampling period of 50 tenths of a second, a passive trip point at 90 and a critical one at 100. The processor mask defaults to all processors in the profile, which is 0x3 on a two-processor machine, and two is the profile's default count. A test then names only what differs. This relies on designated initializers, which fit the C++20 that std::span already requires.

Trip points need one piece of care. The profile documents a passive or critical point of 0 or below as absent, and it reads as 0, not as the word for 0 C. Passing 0 straight to Kelvin would give the wrong expectation, so a small TripPoint function returns 0 for such values and Kelvin otherwise. The key test, which gives 0.0 and 0, depends on this.

I keep ExpectActive separate from ExpectSettings. For the second zone of the eleven-zone profile the test knows the active points, 61 and 51, but states nothing about its other settings, and I do not want to assert values that I would have to guess. Calling ExpectActive there retains the count and both temperatures, while the walk covers the slot at index 2 along with the rest.

In the default notebook test, the two calls name 90 and 100 for the first zone and 88 and 98 for the second, while the constants, the mask, the sampling period and the empty active list come from the defaults. Every value compared there before is still compared. The idle temperature range stays in its loop, since it describes a reading and not a setting.

Two new cases cover what a profile leaves out or overrides. Three zones given by name alone should have the default settings, with fixed, paired and fixed layouts, because the profile documents the fixed layout as the default for even zones. The other case sets the key to false on zone 0 and true on zone 1, and gives no key on zone 2. That reverses the first two and leaves the third fixed. Each of these zones also has its own trip points, so data read from a neighbouring node would show up as a wrong value.

The warming test also gains from this. It gives masks 0x1 and 0x2 and then compares the two zones' temperatures under load. Checking the settings first means that a mask lost on the way fails there, before any waiting starts. I name that local variable given, so that the zones variable inside the lambda that follows does not shadow it.

Failure output matters more once assertions sit in shared functions, because the reported line is then the function's and not the test's. ExpectSettings therefore adds a trace with the zone's instance name, ExpectActive puts the name into its messages, and the key test traces the layout in use. Everything new rests on the documented profile defaults and instance layout, so these cases should hold with the provider as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The thermal zones' WMI temperature block: a chain of all-data nodes, one per zone, in both
-// node layouts; the zones' temperatures follow the processors they sit near.
+// node layouts, with the settings a profile gives a zone or leaves to the defaults; the zones'
+// temperatures follow the processors they sit near.
 #include "platform/wmi.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
             break;
         }
         for (std::size_t k = 0; k < z.words.size(); ++k) z.words[k] = get32(node, data + 4 * k);
+        // The count says how many of the ten active trip points are in use. The slots behind them
+        // must read 0, so that a reader ignoring the count finds no stray temperature.
+        std::uint32_t active = get32(node, data + wmi::TzActiveTripPointCount);
+        EXPECT_LE(active, 10u);
+        for (std::size_t k = active; k < 10; ++k)
+            EXPECT_EQ(get32(node, data + wmi::TzActiveTripPoint + 4 * k), 0u)
+                << "slot " << k << " with " << active << " active trip points";
         // Two steps lead to the name: the header field locates a table of offsets, and its first
         // entry, the only one needed for a single instance, locates the name. A 16-bit count of
         // bytes comes first, then the 16-bit characters.
@@ -116,6 +124,42 @@
 constexpr std::size_t kTc1 = 1, kTc2 = 2, kMask = 3, kSampling = 4, kNow = 5, kPassive = 6,
                       kCritical = 7, kActiveCount = 8, kActive = 9;
 
+// What a zone's instance holds besides its temperature. The defaults are those of a zone whose
+// profile gives nothing but its name, on a machine with two processors; a test names what differs.
+struct ZoneSettings {
+    std::uint32_t tc1 = 2;
+    std::uint32_t tc2 = 5;
+    std::uint32_t mask = 0x3;     // both processors
+    std::uint32_t sampling = 50;  // tenths of a second
+    double passive_c = 90;        // 0: the zone has no such trip point
+    double critical_c = 100;
+    std::vector<double> active_c = {};  // hottest first, at most ten
+};
+
+// The passive or critical word: an absent trip point reads 0, not the word for 0 C.
+std::uint32_t TripPoint(double celsius) {
+    return celsius > 0 ? Kelvin(celsius) : 0u;
+}
+
+// Compares the count and each trip point given; Walk has checked the slots behind the count.
+void ExpectActive(const WalkedZone& z, const std::vector<double>& active_c) {
+    EXPECT_EQ(z.words[kActiveCount], active_c.size()) << z.name;
+    for (std::size_t k = 0; k < active_c.size(); ++k)
+        EXPECT_EQ(z.words[kActive + k], Kelvin(active_c[k]))
+            << z.name << ", active trip point " << k;
+}
+
+void ExpectSettings(const WalkedZone& z, const ZoneSettings& expected) {
+    SCOPED_TRACE("zone " + z.name);
+    EXPECT_EQ(z.words[kTc1], expected.tc1);
+    EXPECT_EQ(z.words[kTc2], expected.tc2);
+    EXPECT_EQ(z.words[kMask], expected.mask);
+    EXPECT_EQ(z.words[kSampling], expected.sampling);
+    EXPECT_EQ(z.words[kPassive], TripPoint(expected.passive_c));
+    EXPECT_EQ(z.words[kCritical], TripPoint(expected.critical_c));
+    ExpectActive(z, expected.active_c);
+}
+
 // The query helpers are static and take no machine: they ask whichever one is running. A test that
 // needs a certain set of zones must therefore call Boot or BootText before them.
 class Wmi : public ::testing::Test {
@@ -148,19 +192,12 @@
     EXPECT_TRUE(zones[0].fixed_size);
     EXPECT_FALSE(zones[1].fixed_size);
     for (const auto& z : zones) {
-        EXPECT_EQ(z.words[kTc1], 2u);
-        EXPECT_EQ(z.words[kTc2], 5u);
-        EXPECT_EQ(z.words[kMask], 0x3u) << "both processors";
-        EXPECT_EQ(z.words[kSampling], 50u);
-        EXPECT_EQ(z.words[kActiveCount], 0u);
         // An idle machine: 30 C plus a share of the cores' few degrees above 35 C.
         EXPECT_GE(z.words[kNow], Kelvin(30));
         EXPECT_LE(z.words[kNow], Kelvin(40));
     }
-    EXPECT_EQ(zones[0].words[kPassive], Kelvin(90));
-    EXPECT_EQ(zones[0].words[kCritical], Kelvin(100));
-    EXPECT_EQ(zones[1].words[kPassive], Kelvin(88));
-    EXPECT_EQ(zones[1].words[kCritical], Kelvin(98));
+    ExpectSettings(zones[0], {.passive_c = 90, .critical_c = 100});
+    ExpectSettings(zones[1], {.passive_c = 88, .critical_c = 98});
 }
 
 TEST_F(Wmi, EachProfileAnswersItsZones) {
@@ -186,11 +223,8 @@
     // count. Reordering the cases would break these lines.
     EXPECT_EQ(zones[2].words[kPassive], 0u) << "no passive trip point";
     EXPECT_EQ(zones[2].words[kCritical], Kelvin(97));
-    EXPECT_EQ(zones[1].words[kActiveCount], 2u);
-    EXPECT_EQ(zones[1].words[kActive], Kelvin(61));
-    EXPECT_EQ(zones[1].words[kActive + 1], Kelvin(51));
-    // With a count of 2, the slot behind the last trip point reads 0.
-    EXPECT_EQ(zones[1].words[kActive + 2], 0u);
+    // A count of 2; Walk has seen to it that the eight slots behind read 0.
+    ExpectActive(zones[1], {61, 51});
     // Only bit 1 is set: the second processor alone.
     EXPECT_EQ(zones[10].words[kMask], 0x2u);
 
@@ -212,25 +246,60 @@
 
 TEST_F(Wmi, ZoneKeysReachTheInstance) {
     // Whole and fractional numbers are mixed on purpose to show that both reach the instance. The
-    // ten active points fill every slot, the last being word 18, the end of the array.
-    BootText(
+    // ten active points fill every slot, the last being word 18, the end of the array. Either
+    // layout must carry the same values.
+    const std::string keys =
         "[[thermal_zone]]\nname = \"\\\\_TZ.TZ01\"\ntc1 = 7\ntc2 = 11\nprocessors = "
         "0x1\nsampling_period = 120\n"
         "passive_c = 0.0\ncritical_c = 0\nactive_c = [75.5, 65, 55, 45, 40, 35, 30, 25, 20, "
-        "15]\nfixed_size = false\n");
+        "15]\n";
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed_size = true" : "fixed_size = false");
+        BootText(keys + "fixed_size = " + (fixed ? "true" : "false") + "\n");
+        auto zones = Zones();
+        ASSERT_EQ(zones.size(), 1u);
+        EXPECT_EQ(zones[0].fixed_size, fixed);
+        ExpectSettings(zones[0], {.tc1 = 7,
+                                  .tc2 = 11,
+                                  .mask = 0x1,
+                                  .sampling = 120,
+                                  .passive_c = 0,
+                                  .critical_c = 0,
+                                  .active_c = {75.5, 65, 55, 45, 40, 35, 30, 25, 20, 15}});
+    }
+}
+
+TEST_F(Wmi, AZoneGivenByItsNameAloneHasTheDefaults) {
+    BootText(
+        "[[thermal_zone]]\nname = \"\\\\_TZ.TZ01\"\n"
+        "[[thermal_zone]]\nname = \"\\\\_TZ.TZ02\"\n"
+        "[[thermal_zone]]\nname = \"\\\\_TZ.TZ03\"\n");
     auto zones = Zones();
-    ASSERT_EQ(zones.size(), 1u);
-    const auto& w = zones[0].words;
+    ASSERT_EQ(zones.size(), 3u);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_EQ(zones[i].name, "\\_TZ.TZ0" + std::to_string(i + 1) + "_0");
+        EXPECT_EQ(zones[i].fixed_size, i % 2 == 0) << "even zones are fixed";
+        ExpectSettings(zones[i], {});
+    }
+}
+
+TEST_F(Wmi, TheLayoutKeyOverridesTheZonesPlace) {
+    // The first two zones ask for the opposite of their default, the third for nothing. Each has
+    // trip points of its own, so data taken from a neighbour's node would show.
+    BootText(
+        "[[thermal_zone]]\nname = \"\\\\_TZ.TZ01\"\npassive_c = 81\ncritical_c = 91\n"
+        "active_c = [71]\nfixed_size = false\n"
+        "[[thermal_zone]]\nname = \"\\\\_TZ.TZ02\"\npassive_c = 82\ncritical_c = 92\n"
+        "active_c = [72, 62]\nfixed_size = true\n"
+        "[[thermal_zone]]\nname = \"\\\\_TZ.TZ03\"\npassive_c = 83\ncritical_c = 93\n");
+    auto zones = Zones();
+    ASSERT_EQ(zones.size(), 3u);
     EXPECT_FALSE(zones[0].fixed_size);
-    EXPECT_EQ(w[kTc1], 7u);
-    EXPECT_EQ(w[kTc2], 11u);
-    EXPECT_EQ(w[kMask], 0x1u);
-    EXPECT_EQ(w[kSampling], 120u);
-    EXPECT_EQ(w[kPassive], 0u);
-    EXPECT_EQ(w[kCritical], 0u);
-    EXPECT_EQ(w[kActiveCount], 10u);
-    EXPECT_EQ(w[kActive], Kelvin(75.5));
-    EXPECT_EQ(w[kActive + 9], Kelvin(15));
+    EXPECT_TRUE(zones[1].fixed_size);
+    EXPECT_TRUE(zones[2].fixed_size) << "without the key an even zone stays fixed";
+    ExpectSettings(zones[0], {.passive_c = 81, .critical_c = 91, .active_c = {71}});
+    ExpectSettings(zones[1], {.passive_c = 82, .critical_c = 92, .active_c = {72, 62}});
+    ExpectSettings(zones[2], {.passive_c = 83, .critical_c = 93});
 }
 
 TEST_F(Wmi, OnlyTheTemperatureBlockHasAProvider) {
@@ -284,6 +353,11 @@
         "0.5\nacceleration = 50.0\n"
         "[[thermal_zone]]\nname = \"\\\\_TZ.CPUA\"\nprocessors = 0x1\n"
         "[[thermal_zone]]\nname = \"\\\\_TZ.CPUB\"\nprocessors = 0x2\n");
+    // A mask lost on the way should fail here, before any waiting for temperatures starts.
+    auto given = Zones();
+    ASSERT_EQ(given.size(), 2u);
+    ExpectSettings(given[0], {.mask = 0x1});
+    ExpectSettings(given[1], {.mask = 0x2});
     // Both zones' present temperatures, taken from a single query so that they belong together.
     // Zones is static, so nothing needs capturing.
     auto now = [] {
